The decode command cannot reach a numbered audio stream of a sound file. Shows name such a stream by putting "?" and a number after the file name, and the media info reader understands that form. But `decode "clip.wma?2" out.wav` stops with "cannot be opened" when only clip.wma exists. The command should accept these names and decode the stream that they choose. A file whose real name contains "?" must open as it does today. If the number means nothing for that kind of file, the command should fail and say so. The help for FILE should mention the form.

`RunDecode` uses `args.File` for two different things. It is the path given to `TFileStream::Open`, and it is also the name given to `TMediaInfoExtractor::Extract`. These are not the same kind of string. The extractor takes the file's name as a show gives it, where a number after the last "?" selects an audio stream. A path on disk normally has no such ending.

The open comes first, so the number never gets as far as the extractor. Take `clip.wma?2` with only `clip.wma` on disk. `TFileStream::Open` is asked for a file literally called `clip.wma?2`, returns none, and the command fails with "clip.wma?2: cannot be opened". The name passed to `Extract` on the next line would have been the right one, but that line is not reached. The selection syntax therefore only gets through when a file happens to carry the whole name, including the "?".

The cause is in the opening step, so that is where I want to solve it. `Extract` should keep receiving `args.File` whole, because it needs both the extension and the number. Only the path has to lose its ending. A separate `--stream` option would be another way, but it would add a second spelling for something that names already express, and the number would have to be glued back onto the name for the extractor anyway.

Cutting the name at every "?" would be wrong, because "?" is a legal character in a file name on POSIX systems. Someone who decodes a file really called `what?2` today must keep getting that file. So the new `OpenSoundFile` tries the whole name first and falls back to the shorter path only when that open fails. If both `what` and `what?2` exist, the literal file wins, as it does now, and no stream number is recorded for it.

The fallback has to be strict about what counts as a number. I look for the last "?" and require that only digits follow it, then ask `SoundStreamNumber` for the value. The digit check matters for a path such as `odd?1/missing.wav`. The last "?" there belongs to a directory name, and a lenient number parser might read 1 and send us off to open `odd`. With the check, the slash rules the fallback out and the user gets the plain "cannot be opened" message. A name ending in a bare "?" passes the digit check trivially, but `SoundStreamNumber` gives -1 when there is no number, so the fallback stops there too.

Opening more names creates one new trap. For `song.wav?2` with only `song.wav` on disk, the present code fails because the open fails. With the fallback alone, the file would open, the number would probably be ignored, and the user would get the ordinary sound while believing they had chosen a stream. That is worse than an error. The media info record keeps `StreamNumber` for files read through the media library, with -1 as its default. So when the name gave a number and `info.StreamNumber` differs from it, the command fails with "song.wav?2: its kind of file has no numbered audio streams".

I compare the stream numbers instead of testing `info.Kind` against one enumerator. What matters is whether the choice reached the record that the converter is opened with, and the comparison asks exactly that. It also avoids repeating in this command a list of the kinds that support streams. The check applies only when the fallback took a number off the name, so a literal file name containing "?" is never refused by it.

Under the new code `clip.wma?2` goes like this. The first open fails, the "?" is found at index 8, and the rest is the single digit 2. `clip.wma` is opened and 2 is recorded as the stream number. `Extract` still sees `clip.wma?2`, and `OpenConverter` receives the resulting info. If the file has no such stream, I expect the converter to fail to open and the existing "its decoder cannot open it" message to appear. How the media library decoder treats an out-of-range number still has to be checked.

The check for a number sits after the `TMediaKind::Unknown` test. A text file with "?2" behind its name is therefore still reported as not being a sound file, which is the more useful message. Messages keep using `args.File` as typed, so the number stays in the text and the user can see which request failed. The help for FILE also needs a mention of the form, since nobody would guess it from "Sound file".

Tests should pin down four cases: a plain name decodes as before, a literal file whose name ends in "?2" opens itself even when the shorter name exists, a PCM WAV named with "?2" fails with the new message, and a missing file with a number still reports "cannot be opened" under its full name. If a media library file with two audio streams is available, decoding each by number and comparing the outputs would cover the main case. Shell tests have to quote the name, because "?" is a wildcard there.

@@ -17,9 +17,11 @@
 // Times beyond this (some 31 years) are no position in any sound file; the
 // bound keeps every frame count computed from them exact and in range.
 constexpr double kMaxTimeMs = 1e12;
+// What SoundStreamNumber gives for a name without a stream number.
+constexpr int kNoStreamNumber = -1;
 
 struct TDecodeArgs {
-  std::string File;
+  std::string File;  // may end in "?" and the number of an audio stream
   std::string Out;
   double From = 0;
   double To = -1;  // the end of the sound
@@ -33,16 +35,46 @@
   return text.str();
 }
 
+// A sound file opened by its name.
+struct TSoundFile {
+  TRef<TFileStream> Stream;  // none when the file cannot be opened
+  // The number taken off the name to find the file.
+  int StreamNumber = kNoStreamNumber;
+};
+
+// Opens the file of a sound name as shows write it: a path, or a path with "?"
+// and the number of an audio stream behind it. "?" is also a legal character of
+// file names, so a file that carries the whole name comes first.
+TSoundFile OpenSoundFile(const std::string& name) {
+  TSoundFile sound;
+  sound.Stream = TFileStream::Open(name, TFileMode::Read);
+  if (sound.Stream) return sound;
+  // Only digits may follow the "?"; otherwise it belongs to the path, as in
+  // the name of a directory.
+  const size_t mark = name.rfind('?');
+  if (mark == std::string::npos) return sound;
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return sound;
+  const int number = SoundStreamNumber(name);
+  if (number == kNoStreamNumber) return sound;
+  sound.Stream = TFileStream::Open(name.substr(0, mark), TFileMode::Read);
+  if (sound.Stream) sound.StreamNumber = number;
+  return sound;
+}
+
 int RunDecode(const TDecodeArgs& args) {
   for (const std::string& error : {CheckTime("--from", args.From), CheckTime("--to", args.To)}) {
     if (!error.empty()) return Fail(error);
   }
-  auto stream = TFileStream::Open(args.File, TFileMode::Read);
-  if (!stream) return Fail(args.File + ": cannot be opened");
-  TMediaInfo info = TMediaInfoExtractor::Extract(*stream, args.File);
+  const TSoundFile sound = OpenSoundFile(args.File);
+  if (!sound.Stream) return Fail(args.File + ": cannot be opened");
+  // The extractor wants the whole name: it reads the stream number itself.
+  TMediaInfo info = TMediaInfoExtractor::Extract(*sound.Stream, args.File);
   if (info.Kind == TMediaKind::Unknown)
     return Fail(args.File + ": not a sound file the player decodes");
-  TRef<TWavConverter> converter = OpenConverter(stream, info);
+  // A number that did not reach the media info would be ignored silently.
+  if (sound.StreamNumber != kNoStreamNumber && info.StreamNumber != sound.StreamNumber)
+    return Fail(args.File + ": its kind of file has no numbered audio streams");
+  TRef<TWavConverter> converter = OpenConverter(sound.Stream, info);
   if (!converter) return Fail(args.File + ": its decoder cannot open it");
   const TWaveFormat mixing = MixingFormat();
   converter->SetOutputFormat(mixing);
@@ -83,7 +115,11 @@
       "decode",
       "Decode a sound file through the converter of its kind, resampled to 44100 Hz "
       "stereo 16-bit, into a WAVE file");
-  decode->add_option("FILE", args->File, "Sound file")->required();
+  decode
+      ->add_option("FILE", args->File,
+                   "Sound file; \"?\" and a number after its name choose an audio stream "
+                   "of a file that has several")
+      ->required();
   decode->add_option("OUT", args->Out, "WAVE file to write")->required();
   decode->add_option("--from", args->From, "Start time in ms");
   decode->add_option("--to", args->To, "End time in ms (default: the end of the sound)");
